Platform.h promises that a failed `Platform::Init` logs its reason, keeps it in `error()` and leaves nothing open. The platform tests hold it to only part of that: the log is checked just for the missing display, a screen is refused just for a zero width, and no test starts a platform after a failure. Please have the tests check that all three failures (no display, no usable GL, empty screen) reach both `error()` and the log, that a zero height or two zero sides are refused too, and that a headless platform still starts after a missing display or a refused screen size.

The contract I want to pin down is the comment above `Init` in Platform.h: on failure the reason is logged and kept in `error()`, and nothing is left open. That makes three promises, and the present tests check them unevenly. `WithoutADisplayTheErrorSaysToUseHeadless` looks for "--headless" in both `error()` and the captured log. `NoUsableGlNamesWhatWasAskedFor` and `RejectsAnEmptyScreen` look at `error()` alone, and none of the three tries to start anything after the failure.

The gap matters because the log may be the only place where somebody learns why a run did not start, for instance when a caller returns early without printing `error()`. If the GL failure stopped being logged, `NoUsableGlNamesWhatWasAskedFor` would still pass today. Likewise, if a failed start left SDL's video side half open, every one of these failure tests would still pass, because each ends as soon as it has read the message.

The empty screen test has a second hole. It takes `Small(true)`, which gives 90 by 160, and sets only `width` to 0, so the only size it ever tries is 0x160. A check in `Init` that looked at the width and forgot the height would satisfy it. The name of the test speaks of an empty screen, and a screen of 90 by 0 is just as empty.

For the reporting half I want one helper, `ExpectReported`, which takes the platform, the `LogCapture` and the expected text, and checks both places. The display test already contains exactly this pair of checks, so the helper gives that pair a name and the other two tests can share it. Copying the pair into each test would also work, but the GL test has two texts to find and would grow to four long lines, and a later failure test could again forget the log. When the log check fails, the helper prints the text it looked for, since the reported line number lies inside the helper.

I compare the log with the same short fragments that the tests already use, not with the whole of `platform.error()`. The header says that the reason is logged, but it does not say that the log line repeats the message character for character. A fragment such as "OpenGL 3.3 core" or "0x160" is what the user needs to see, and it leaves the wording around it free to change.

For the promise that nothing is left open, the natural check is to start a second platform in the same process. `ExpectAnotherPlatformStarts` creates a new `Platform`, initialises it with `Small(true)` and expects a drawable of 90 by 160. I use a new object and do not call `Init` again on the failed one, because the header says nothing about reusing a platform after a failure. In the display test the failed platform is still alive at that moment, and SDL_VIDEODRIVER still says x11 with no DISPLAY. A headless start is meant to work under those settings, so the check needs no change to the environment.

I do not add that second start to the GL test. MESA_GLES_VERSION_OVERRIDE and MESA_GL_VERSION_OVERRIDE are in force until the test ends, so a headless start inside it would fail for the same reason as the first one. Restoring the variables early may not help either, because the driver probably reads such overrides once and remembers them while it stays loaded. That test therefore gains the log check and keeps its two expected texts.

To try other sizes I let `Small` take a width and a height that default to 90 and 160. Existing calls such as `Small(false)` and `Small(true)` then mean what they mean now, and an empty screen can be written in the call itself. `RejectsAnEmptyScreen` becomes a loop over three sizes, each with its own `LogCapture` and `Platform`, so that a message from one size cannot satisfy the check for the next. `SCOPED_TRACE` names the size when a check fails.

Two inputs show the difference. With 0 by 160 the present test finds "0x160" in `error()` and stops there; the new one also requires "0x160" in the log. With 90 by 0 the present test has no opinion at all, while the new one expects `Init` to return false and "90x0" to appear in both places. The pair 0 by 0 works the same way with "0x0". I expect these texts because the existing check already fixes the format as width, x, height.

The second start in the screen test comes once, after the loop, since one start after three refusals is enough to show that they left nothing in the way, and each start creates a GL context. The whole change stays within the tests and asks for nothing beyond what the header already promises. The comment at the top of the file should mention these checks, because at present it speaks only of the errors a user sees and the desktop GL path.

@@ -1,5 +1,7 @@
 // Starting the platform: the errors a user sees when there is no display or no usable GL, and
-// the desktop GL 3.3 core path taken where OpenGL ES 3.0 is missing.
+// the desktop GL 3.3 core path taken where OpenGL ES 3.0 is missing. Each of these errors is
+// looked for in the log too, and after a missing display or an empty screen another platform
+// has to start in the same process.
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/sdl/Platform.h"
 #include "tests/support/TestWorld.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-PlatformOptions Small(bool headless) {
+PlatformOptions Small(bool headless, int width = 90, int height = 160) {
     PlatformOptions o;
-    o.width = 90;
-    o.height = 160;
+    o.width = width;
+    o.height = height;
     o.headless = headless;
     o.audio = false;
     return o;
@@ -54,6 +56,20 @@
 #endif
 }
 
+// A failed Init gives its reason twice: in error() for the caller and in the log.
+void ExpectReported(const Platform& platform, const testing_support::LogCapture& log,
+                    const std::string& text) {
+    EXPECT_NE(platform.error().find(text), std::string::npos) << platform.error();
+    EXPECT_TRUE(log.Contains(text)) << "not in the log: " << text;
+}
+
+// A failed Init leaves nothing open that would be in the way of the next platform.
+void ExpectAnotherPlatformStarts() {
+    Platform next;
+    ASSERT_TRUE(next.Init(Small(true))) << next.error();
+    EXPECT_EQ(next.drawableSize(), glm::ivec2(90, 160));
+}
+
 }  // namespace
 
 TEST(Platform, WithoutADisplayTheErrorSaysToUseHeadless) {
@@ -63,8 +79,9 @@
     testing_support::LogCapture log;
     Platform platform;
     EXPECT_FALSE(platform.Init(Small(false)));
-    EXPECT_NE(platform.error().find("--headless"), std::string::npos) << platform.error();
-    EXPECT_TRUE(log.Contains("--headless"));
+    ExpectReported(platform, log, "--headless");
+    // What the error advises works at once, with the display still missing.
+    ExpectAnotherPlatformStarts();
 }
 
 TEST(Platform, HeadlessIgnoresTheDisplaySettings) {
@@ -88,16 +105,24 @@
 TEST(Platform, NoUsableGlNamesWhatWasAskedFor) {
     ScopedEnv es("MESA_GLES_VERSION_OVERRIDE", "2.0");
     ScopedEnv gl("MESA_GL_VERSION_OVERRIDE", "2.1");
+    testing_support::LogCapture log;
     Platform platform;
     EXPECT_FALSE(InitIgnoringDriverLeaks(platform, Small(true)));
-    EXPECT_NE(platform.error().find("OpenGL ES 3.0"), std::string::npos) << platform.error();
-    EXPECT_NE(platform.error().find("OpenGL 3.3 core"), std::string::npos) << platform.error();
+    ExpectReported(platform, log, "OpenGL ES 3.0");
+    ExpectReported(platform, log, "OpenGL 3.3 core");
 }
 
 TEST(Platform, RejectsAnEmptyScreen) {
-    PlatformOptions o = Small(true);
-    o.width = 0;
-    Platform platform;
-    EXPECT_FALSE(platform.Init(o));
-    EXPECT_NE(platform.error().find("0x160"), std::string::npos) << platform.error();
+    struct Case {
+        int width, height;
+        const char* size;  // as the error names it
+    };
+    for (const Case& c : {Case{0, 160, "0x160"}, Case{90, 0, "90x0"}, Case{0, 0, "0x0"}}) {
+        SCOPED_TRACE(c.size);
+        testing_support::LogCapture log;
+        Platform platform;
+        EXPECT_FALSE(platform.Init(Small(true, c.width, c.height)));
+        ExpectReported(platform, log, c.size);
+    }
+    ExpectAnotherPlatformStarts();
 }
